On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, happens to hold the target or the freshly written temporary at the moment of the replacement. Such holds usually end within a fraction of a second, so the user sees an error for a save that would have worked a moment later, and the temporary may stay behind in the folder. Saving should wait out a brief hold, both when replacing the target and when removing the temporary. The wait must stay short, and a read-only target must still be reported at once.

On Windows, `commit()` flushes and closes the temporary, then calls `MoveFileExW` exactly once. If that call is refused for any reason, the function returns `lastFailure()`. The save routine returns the result of `commit()` as it is, so a single refusal becomes the outcome of the whole save. `discard()` has the same weakness in a quieter form: it calls `DeleteFileW` once, ignores the result and clears `m_temporary`, so a refused delete leaves the temporary on the disk with nothing left to remember it.

The cause lies in how Windows treats open files. A file that another program has opened without sharing deletion can be neither renamed, replaced nor deleted until that handle is closed. Scanners and indexers tend to open a file just after it has been written and closed, which is precisely when `commit()` wants to move it. The refusal normally arrives as `ERROR_SHARING_VIOLATION` when the temporary is held, and as `ERROR_ACCESS_DENIED` when the held file is the target. Nothing is wrong with the data or the folder in either case, and the same call would succeed shortly afterwards.

I therefore want to repeat the call for a limited time. Both places need the same loop, so I put it in one helper, `outwaitLock`, which takes the path whose attributes matter and the call to make. It makes at most 10 attempts with a pause of 50 ms between them, which is 9 pauses or about 450 ms of requested waiting. Failing over to a plain copy onto the target would be the obvious alternative, but it would give up the promise that the target stays whole until the new content takes its place. Repeating the move keeps that promise, because each refused attempt leaves the target as it was.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous, since Windows also uses it for a read-only file, a folder in the target's place or missing rights. `mayPass` therefore looks at the attributes and declines to wait when the path is read-only, is a folder or cannot be queried. Missing rights on an ordinary existing file still look like a hold, so that failure arrives about half a second later than it does now. I accept that, because the error code does not separate the two. Other errors, such as a full disk, end the loop at once.

Take a target that a scanner holds for 120 ms. Today the only `MoveFileExW` call is refused, probably with `ERROR_ACCESS_DENIED`, and `commit()` returns that failure. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms goes through, and `commit()` returns success. For a read-only target, the first call is refused with `ERROR_ACCESS_DENIED` both today and afterwards, and the caller gets the same reason without a pause.

Querying the attributes can overwrite the thread's last error, and `lastFailure()` reads that value for the text shown to the user. The helper saves the error straight after the failed call and restores it with `SetLastError` before it returns false. The user then reads why the move was refused, not why the attribute query failed.

In `discard()` the result is still ignored, because there is nobody to report it to. If a program keeps the temporary open throughout, a failed `commit()` followed by `discard()` can take about 900 ms in total. That is noticeable but bounded, and it happens only when the save fails anyway.

A Windows test should open the target with a handle that does not share deletion, release it from another thread after about 100 ms, and expect `commit()` to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with the old content intact. A third should mark the target read-only and expect the failure. Timing checks should be generous, because `Sleep` may run longer than asked.

@@ -33,6 +33,11 @@
 
 #ifdef Q_OS_WIN
 
+// A virus scanner or an indexer may hold a file for a moment after it is written; the wait for it
+// stays under half a second, so that a file held for good is still reported soon.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPauseMs = 50;
+
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -41,6 +46,34 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the refusal may pass by itself. Denied access can mean that another program has path open,
+// but also that path is read-only or a folder, and waiting does not mend those.
+bool mayPass(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the call while another program seems to hold the file. When it gives up, the last error
+// is that of the call.
+template <typename Call> bool outwaitLock(const std::wstring &path, Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == kLockAttempts || !mayPass(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kLockPauseMs);
+    }
+    return true;
 }
 
 Failure lastFailure()
@@ -129,9 +162,14 @@
         return lastFailure();
     CloseHandle(handleOf(m_handle));
     m_handle = -1;
+    const std::wstring temporary = nativePath(m_temporary);
+    const std::wstring target = nativePath(m_target);
     // Write-through returns only once the new name is on the disk.
-    if (!MoveFileExW(nativePath(m_temporary).c_str(), nativePath(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto replace = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!outwaitLock(target, replace))
         return lastFailure();
     m_temporary.clear();
     return {};
@@ -142,8 +180,10 @@
     if (m_handle != -1)
         CloseHandle(handleOf(m_handle));
     m_handle = -1;
-    if (!m_temporary.isEmpty())
-        DeleteFileW(nativePath(m_temporary).c_str());
+    if (!m_temporary.isEmpty()) {
+        const std::wstring temporary = nativePath(m_temporary);
+        outwaitLock(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+    }
     m_temporary.clear();
 }
 
